When a screen's package cannot be loaded, the way back can go wrong. If the world map takes the failed screen's place and needs a package itself, it is switched in without an attempt to load that package, so it can open with parts missing. If there is no world map clip either, the change never finishes: the curtain stays down, the application counts as busy, and later requests are refused. The world map should get its own load before it is shown, and a change with nothing to show should still end, leaving an empty stage that accepts the next request.

The weak spot is `returnFromFailedLoad`, which runs once the screen asked for has used up its load attempts. It picks a replacement in two steps. First it makes a new copy of the screen the child came from, or of `FALLBACK_SECTION` when that screen has no name. If that copy is null or reports `mustLoad()`, it makes a copy of `FALLBACK_SECTION` with empty parameters. Whatever comes out of the second step, unless it is null, is assigned to `nextSection`, and the function goes straight to `liftCurtain`.

The first gap is that the result of the second step is never checked for `mustLoad()`. The comment there says that this path does not load, so a screen that must load is passed over for the fallback. That holds for the came-from screen, but the fallback can need a package just as well. When it does, it is switched in with `mustLoad()` still true, and whatever it takes from that package is probably missing or replaced by placeholders.

The second gap is the line `if (!fallback) return;`. At that point the curtain is down with its loading display, `nextSection` still holds the screen that failed, and no further step has been started. `open` tests `nextSection` first, so it logs "screen change under way, request ignored" for each request from then on. The busy count that the curtain added is balanced only in `nextSectionOpened`, which is never reached.

Loading the fallback is cheap to add, because the curtain already shows its loading display when this function runs. I can call `loadNextSection()` directly, and it gives the world map the usual number of attempts up to `SECTION_LOAD_ATTEMPTS`. If they succeed, the normal handler lifts the curtain. Going back through `curtainCovers` would be wrong, since that would probably play the loading display's entry a second time.

The danger is an endless loop, because a failed load of the fallback leads back into `returnFromFailedLoad`. I therefore keep the rule that a came-from screen which must load is passed over, so the world map is the one screen ever loaded on the way back. I also remember the name that has just failed. If it is `FALLBACK_SECTION`, a new copy of the map is shown without its package, which is what happens today. Loading the came-from screen too looks attractive, but then that screen and the map could fail in turn for ever.

Take a first screen put up by `showFirst`, which has no name, and a request for a screen "juego" whose package is unreadable, while "mundo" needs a package that is present. Today the log says "screen juego could not be loaded, back to mundo", and the map is switched in at once, still with `mustLoad()` true. With the new lines the same text is logged, `failed` is "juego", the map's package is loaded, and only then does the curtain lift. If the map's load fails as well, `failed` is "mundo" on the second pass, the log says "screen mundo could not be loaded, back to mundo", and the map is shown as it is.

For the second gap, take the same request when the library has no clip for "mundo". Today `fallback` is null and the function returns with everything still pending. With the new lines `nextSection` is null, `nextSectionName_` is emptied, the extra text "no screen named mundo" is logged, and `liftCurtain` runs. The remaining steps then have to cope with having no screen to bring in.

I considered reopening the screen that was being left. It has already closed, though, and nothing here tells me that a closed screen may be opened again, so I would be guessing about every subclass. An empty stage is a state the navigator already handles: when `currentSection` is null, `open` has a branch that goes straight to the curtain. So `switchSections` disposes of the old screen as usual and then, with no `nextSection`, goes on to `closeCurtain`.

With `nextSection` null while the curtain is still moving, the test in `open` is no longer enough. A request arriving in that stretch would put a second curtain over the first. I extend the test to `nextSection || transition`. The curtain pointer is set throughout the stretch in which `nextSection` may now be empty, and `curtainGone` moves it out before the change ends. For an ordinary change the answer is the same as before, because `nextSection` is set all the way through it.

The end of the change stays in one place. `curtainGone` calls `nextSectionOpened` directly when there is no screen to wait for. That function moves a null pointer into `currentSection`, leaves `currentSectionName_` empty and reaches the same `Globals::complete()`. The empty name matters: after a later failure, `returnFromFailedLoad` reads `currentSection->sectionParams` only when the name is not empty, so the name and the pointer have to be cleared together.

The header needs care as well. It still holds the old screen's record, whose buttons probably call into that screen, so on an empty stage it gets a fresh `HeaderConfig`. I also leave it disabled. The branch of `open` for a missing `currentSection` does not go through the closing step, so an enabled header would probably go on taking presses during the next change. It is enabled again as soon as a screen has opened.

The failed screen's lifetime also deserves attention. `returnFromFailedLoad` runs inside the report that this screen is sending, and a map that fails on the way back probably has no other holder than `nextSection`. `curtainGone` already keeps the curtain until the next tick for the same reason, by posting a lambda that holds it. I give that a small file-local helper, `releaseNextTick`, and use it for both objects, so the two cases follow one rule.

All of this has to fit the functions the class already declares, because the header does not change. That is why there is no new state member for the way back: the failed name is a local, and a missing screen is expressed by a null `nextSection` together with a `transition` that is still set. The comments that describe what refuses a request, and what happens when a name gives no screen, have to follow the new behaviour.

Tests should pin down three outcomes. In the first, the world map replaces a failed screen and its package is present, so `mustLoad()` must be false by the time the map is initialised. In the second, the map's package fails too, and the change must still end with the map on show. In the third, there is no map: the busy count must return to its value before the request, `nextSection`, `transition` and `currentSection` must be null, a request made while the curtain leaves must be refused, and one made afterwards must bring in its screen.

@@ -2,12 +2,18 @@
  * Replaces one screen with another behind a curtain, one change at a time. open() creates the next
  * screen and closes the current one; the curtain then covers the stage, the next screen loads if
  * it must, the two are switched, and the curtain leaves before the new screen opens. Each step
- * starts from the event that ends the one before. nextSection stays set from the request until the
- * new screen reports that it is open, and this is what turns other requests away.
+ * starts from the event that ends the one before. Other requests are turned away while nextSection
+ * or the curtain is set: from the request that starts a change until that change has ended.
+ *
+ * A screen that cannot be loaded is replaced under the curtain, by the screen the child came from
+ * or by the world map, which is loaded first if it must be. When there is no screen to put in its
+ * place, nextSection is empty for the rest of the change: the curtain leaves an empty stage, and
+ * the next request starts from there.
  */
 #include "shell/SectionNavigator.h"
 
 #include "events/GlobalEvent.h"
+#include "home/header/HeaderConfig.h"
 #include "home/header/HeaderMC.h"
 #include "home/sectiontransition/SectionTransitionMC.h"
 #include "kit/logger/LogBook.h"
@@ -20,6 +26,16 @@
 #include "shell/Globals.h"
 #include "shell/LayoutClip.h"
 
+namespace {
+
+// Keeps a screen or a curtain until the next tick. The navigator lets go of them from inside their
+// own reports, and they have to last until those reports have been handled.
+void releaseNextTick(std::shared_ptr<rt::DisplayObject> clip) {
+  rt::Loop::current().post([clip = std::move(clip)] {});
+}
+
+}  // namespace
+
 SectionNavigator::SectionNavigator(rt::Stage& stage, Layers layers) : stage_(stage), layers_(std::move(layers)) {}
 
 // Leaves currentSectionName_ empty, which is how returnFromFailedLoad later recognises that there
@@ -32,8 +48,10 @@
 }
 
 void SectionNavigator::open(GlobalEvent& e) {
-  // Two changes at once would put two curtains over one switch; the later request is dropped.
-  if (nextSection) {
+  // Two changes at once would put two curtains over one switch; the later request is dropped. The
+  // curtain is checked too, because a change that found no screen to show has no nextSection
+  // while its curtain leaves.
+  if (nextSection || transition) {
     LogBook::write("screen change under way, request ignored: " + e.sectionName);
     return;
   }
@@ -89,7 +107,9 @@
 
 void SectionNavigator::loadNextSection(int attempt) {
   // Connected before load() is called, so a result that arrives at once is still heard. Each
-  // failure starts the next attempt until SECTION_LOAD_ATTEMPTS is reached.
+  // failure starts the next attempt until SECTION_LOAD_ATTEMPTS is reached. The world map comes
+  // through here as well when it replaces a failed screen and needs its package; the loading
+  // display is already up in both cases.
   sectionLoad_ = nextSection->connectFirst({
       {SectionEvent::ON_SECTION_LOADED, [this](rt::Event&) { liftCurtain(); }},
       {SectionEvent::ON_SECTION_LOAD_ERROR,
@@ -111,28 +131,40 @@
 }
 
 // The screen asked for cannot be shown: the curtain lifts on a new copy of the screen the child
-// came from (the world map when that was the loading screen), and input works again.
+// came from (the world map when that was the loading screen), and input works again. Without
+// either of them the curtain lifts on an empty stage, and the next request is accepted.
 void SectionNavigator::returnFromFailedLoad() {
+  // This runs inside the failed screen's own report.
+  releaseNextTick(nextSection);
+  const std::string failed = std::move(nextSectionName_);
   const bool cameFromAScreen = !currentSectionName_.empty();
-  std::string back = cameFromAScreen ? currentSectionName_ : FALLBACK_SECTION;
+  nextSectionName_ = cameFromAScreen ? currentSectionName_ : FALLBACK_SECTION;
   // The screen being left has already closed, so a new one is made with the same parameters.
-  auto fallback = createSection(back, cameFromAScreen ? currentSection->sectionParams : Params::object());
-  // This path goes straight to liftCurtain without loading, so a screen that must load is passed
-  // over for the fallback.
-  if (!fallback || fallback->mustLoad()) {
-    back = FALLBACK_SECTION;
-    fallback = createSection(back, Params::object());
-  }
-  LogBook::write("screen " + nextSectionName_ + " could not be loaded, back to " + back);
-  if (!fallback) return;
-  nextSection = fallback;
-  nextSectionName_ = back;
+  nextSection =
+      createSection(nextSectionName_, cameFromAScreen ? currentSection->sectionParams : Params::object());
+  // A screen that must load is passed over for the fallback, so the fallback is the one screen
+  // ever loaded on the way back and two failing screens cannot take turns.
+  if (!nextSection || nextSection->mustLoad()) {
+    nextSectionName_ = FALLBACK_SECTION;
+    nextSection = createSection(nextSectionName_, Params::object());
+  }
+  LogBook::write("screen " + failed + " could not be loaded, back to " + nextSectionName_);
+  if (!nextSection) {
+    // The steps that follow find nextSection empty and end the change without a screen.
+    LogBook::write("no screen named " + nextSectionName_);
+    nextSectionName_.clear();
+  } else if (nextSection->mustLoad() && failed != FALLBACK_SECTION) {
+    loadNextSection();
+    return;
+  }
+  // A fallback whose own load has just failed is shown without its package.
   liftCurtain();
 }
 
 std::shared_ptr<OrvanSectionMC> SectionNavigator::createSection(const std::string& name, const Params& params) {
   // The name "inicio" becomes "section_inicio_mc". The result is null when the clip is not an
-  // OrvanSectionMC, and open() then refuses the request.
+  // OrvanSectionMC: open() then refuses the request, and returnFromFailedLoad() moves on to the
+  // fallback or, when that is missing too, to an empty stage.
   auto section = std::dynamic_pointer_cast<OrvanSectionMC>(AssetManager::library().createClip("section_" + name + "_mc"));
   if (section) section->sectionParams = params;
   return section;
@@ -145,6 +177,13 @@
     currentSection->dispose();
     layers_.sections->removeChild(currentSection.get());
     currentSection.reset();
+  }
+  if (!nextSection) {
+    // No screen could be brought in. The header drops the record of the screen just removed,
+    // because its buttons would call that screen.
+    header_->setNewConfig(std::make_shared<HeaderConfig>());
+    closeCurtain();
+    return;
   }
   layers_.sections->addChild(nextSection);
   nextSection->init();
@@ -164,22 +203,32 @@
 }
 
 void SectionNavigator::curtainGone() {
-  auto leaving = std::move(transition);  // kept until its own report has been handled
+  auto leaving = std::move(transition);
   layers_.transition->removeChild(leaving.get());
+  releaseNextTick(leaving);
+  if (!nextSection) {
+    // There is no screen whose opening could end the change, so it ends here.
+    nextSectionOpened();
+    return;
+  }
   // Connected before open(), so a screen that opens at once is still noticed.
   nextSection->once(SectionEvent::ON_SECTION_OPENED, [this](rt::Event&) { nextSectionOpened(); });
   nextSection->open();
-  rt::Loop::current().post([leaving] {});
-}
-
+}
+
+// Ends every change. After one that found no screen to show, currentSection and its name are both
+// empty, and open() starts the next change with the curtain.
 void SectionNavigator::nextSectionOpened() {
   currentSection = std::move(nextSection);
   nextSection.reset();
   currentSectionName_ = std::move(nextSectionName_);
   // A moved-from string has no guaranteed content, so it is emptied explicitly.
   nextSectionName_.clear();
-  // Input returns to the screen and the header only here, once the change is over.
-  currentSection->enable();
-  header_->enable();
+  // Input returns to the screen and the header only here, once the change is over. On an empty
+  // stage the header stays disabled until a screen has opened.
+  if (currentSection) {
+    currentSection->enable();
+    header_->enable();
+  }
   Globals::complete();
 }
